HostedExec counts open libraries and held interfaces without regard to which one they are. A program that opens dos.library and utility.library and then closes dos.library twice ends with a clean Balance, although one library is still open and one close was wrong. The same happens with the main and further interfaces.

A close or drop should only settle a taking of that same library or interface, and otherwise count as a wrong release. The totals in Balance keep their meaning. It is acceptable to refuse, with null, a taking beyond 1023 outstanding ones of the same library or interface.

Balance exists to tell a test what a program took and did not give back, and how often it gave back something it had not taken. For libraries and interfaces it falls short of that, because libraries_ and interfaces_ are plain sums. OpenLibrary increments one number whichever library it returns, and GetInterface does the same for interfaces.

The release side has the matching weakness. CloseLibrary asks whether the pointer is one of the two libraries handed out here and whether libraries_ is above zero. DropInterface asks the same two questions about dos_, utility_, further_ and interfaces_. Neither asks whether this particular library or interface is still out, so a release of one can settle the taking of another.

A short example shows the effect. A program opens dos.library and utility.library, so libraries_ is 2. It then closes dos.library twice, which is an easy slip in clean-up code copied from one line to the next. Under the present lines both closes pass the test, libraries_ goes to 1 and then to 0, and wrong_releases_ stays at 0. If nothing else is outstanding, the result equals a default ExecBalance.

That matters because the self-tests compare the whole Balance with ExecBalance{} to decide that a program cleaned up after itself. Two mistakes that cancel each other, a leak and a double release, look like correct behaviour there. The comment on ExecBalance also says that releases of something that was not taken are counted apart, and the second close above is exactly such a release.

So I need a count for each library and for each interface. The direct way would be one member per count, but that changes the class declaration for something that is purely internal bookkeeping. The two int32 members are private, and callers read the totals through Balance, so I can change what the numbers hold without touching the declaration.

I therefore treat each of the two members as a tally with three fields of ten bits, one each for dos, utility and further. Taking dos adds 1, taking utility adds 1024, and taking the further interface adds 1048576. Three fields use thirty bits, so the sign bit is never involved, and a static_assert keeps that true if somebody adds another item or widens the fields. The third field simply stays at zero in libraries_, since there is no further library.

The same example now runs differently. After the two opens the tally is 1025. The first close of dos.library finds 1 in the dos field and leaves 1024. The second close finds 0 in that field, so it leaves the tally alone and increments wrong_releases_. Balance then reports one open library and one wrong release, which is what happened.

Interfaces follow the same pattern. Suppose a program takes the main interface and the further interface of dos.library and drops the main one twice. Today interfaces_ goes from 2 to 0 and nothing is reported. With separate fields the tally is 1048577 after both takings and 1048576 after the first drop. The second drop counts as wrong, and the further interface remains outstanding.

To find the field I compare addresses, as CloseLibrary and DropInterface effectively do already. One small template, ItemOf, serves both libraries and interfaces. It takes the thing together with the known dos, utility and further addresses, and returns an empty optional for anything else. The known addresses are in a non-deduced position, so &dos_ and &utility_ convert to the base type Interface instead of conflicting during template deduction.

Null needs care, because further_ may be null. Without a check, a null interface would compare equal to a null further_ and be counted as a taking. ItemOf therefore returns nothing for null before it compares any address. In GetInterface this also replaces the present null check: with no item, Take returns false and the caller gets null with nothing counted. CloseLibrary and DropInterface still return early for null, so releasing null remains harmless and is not a wrong release.

Fields of ten bits have a limit, and it must not spill into the neighbouring field. When 1023 takings of one item are outstanding, Take refuses the next one and leaves the tally unchanged, so OpenLibrary or GetInterface returns null. Both interfaces already document null as a possible result. This is a visible difference from the present lines, which would go on counting, but a program that holds more than a thousand opens of one library is almost certainly leaking in a loop. Releasing one makes room again.

Balance has to add the fields up, since the raw tally is no longer a total. TotalOf walks over all items and sums their counts, so two opens of dos.library and one of utility.library, a tally of 1026, still come out as 3. The fields of ExecBalance keep their types and meaning, and callers that compare totals after correctly paired calls get what they get today. The difference appears only when releases do not match, or at the limit.

I considered rejecting interfaces of a library that is not open, and a last close while its interfaces are still held. Separate counts would make both checks possible, but they are additional rules about order, and programs that run today could break on them. This change only makes each release answer for its own taking. The comment at the top of the file should say so, because it describes what the counters hold.

A test should pin down the crossed cases first: two libraries opened and one closed twice gives one library and one wrong release, and closing the remaining one afterwards brings the library total to zero while the wrong release stays. The same sequence should run over the main and further interfaces of dos.library. A third case should open dos.library 1023 times, expect null from the next open, check that utility.library still opens and that the total is 1024, and then confirm that one close of dos.library lets it open again. I also still have to check that no existing test relies on a crossed release being accepted, though that seems unlikely for programs that are meant to end with an empty Balance.

@@ -2,12 +2,17 @@
  * Stands in for exec for a single hosted process. It opens dos.library and utility.library, hands
  * out their interfaces, allocates zeroed memory and delivers at most one start-up message. Each
  * taking is counted in memory_, libraries_, interfaces_ or message_taken_, so Balance shows what
- * was not given back. Any release that matches nothing taken only adds to wrong_releases_.
+ * was not given back. libraries_ and interfaces_ count each library and each interface apart, so
+ * that a release of one never settles the taking of another. Any release that matches nothing taken
+ * only adds to wrong_releases_.
  */
 #include "hosted/dos/hosted_exec.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace quorle {
 namespace {
@@ -18,6 +23,61 @@
 constexpr std::string_view kInterfaceName = "main";
 constexpr std::string_view kFurtherName = kFurtherInterface;
 constexpr std::uint32_t kInterfaceVersion = 1;
+
+/// What a program can take more than once: the library or the main interface of dos or utility, and
+/// the further interface of dos.
+enum class Item : std::uint8_t { kDos, kUtility, kFurther };
+constexpr std::array kItems{Item::kDos, Item::kUtility, Item::kFurther};
+
+/// libraries_ and interfaces_ are tallies: each says how often every Item is out, in a field of its
+/// own. All fields together leave the sign of the number alone.
+constexpr std::uint32_t kFieldBits = 10;
+constexpr std::int32_t kFieldLimit = (std::int32_t{1} << kFieldBits) - 1;
+static_assert(kItems.size() * kFieldBits < 32);
+
+/// What one taking of `item` adds to a tally.
+constexpr std::int32_t OneOf(Item item) {
+  return std::int32_t{1} << (static_cast<std::uint32_t>(item) * kFieldBits);
+}
+
+/// How often `item` is out.
+constexpr std::int32_t CountOf(std::int32_t tally, Item item) {
+  return (tally / OneOf(item)) & kFieldLimit;
+}
+
+/// How often anything is out.
+constexpr std::int32_t TotalOf(std::int32_t tally) {
+  std::int32_t total = 0;
+  for (const Item item : kItems) total += CountOf(tally, item);
+  return total;
+}
+
+/// Counts a taking of `item`. False, with nothing counted, for no item and when its field is full.
+bool Take(std::int32_t& tally, std::optional<Item> item) {
+  if (!item.has_value() || CountOf(tally, *item) == kFieldLimit) return false;
+  tally += OneOf(*item);
+  return true;
+}
+
+/// Counts a release of `item`. False, with nothing counted, for no item and when it is not out.
+bool GiveBack(std::int32_t& tally, std::optional<Item> item) {
+  if (!item.has_value() || CountOf(tally, *item) == 0) return false;
+  tally -= OneOf(*item);
+  return true;
+}
+
+/// Which Item `thing` is, by its address. None for null, also when `further` is null, and for
+/// anything that is not handed out here.
+template <class Thing>
+std::optional<Item> ItemOf(const Thing* thing, const std::type_identity_t<Thing>* dos,
+                           const std::type_identity_t<Thing>* utility,
+                           const std::type_identity_t<Thing>* further = nullptr) {
+  if (thing == nullptr) return std::nullopt;
+  if (thing == dos) return Item::kDos;
+  if (thing == utility) return Item::kUtility;
+  if (thing == further) return Item::kFurther;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,8 +96,8 @@
 
 ExecBalance HostedExec::Balance() const {
   return {.allocations = memory_.size(),
-          .libraries = libraries_,
-          .interfaces = interfaces_,
+          .libraries = TotalOf(libraries_),
+          .interfaces = TotalOf(interfaces_),
           .messages = message_taken_ ? 1U : 0U,
           .wrong_releases = wrong_releases_};
 }
@@ -98,19 +158,17 @@
   if (wanted == "utility.library") library = &utility_library_;
   // With the default version 53, OpenLibrary("dos.library", 54) returns null and counts nothing.
   if (library == nullptr || library->lib_Version < version) return nullptr;
-  ++libraries_;
-  return library;
+  // A library that is open kFieldLimit times already is refused.
+  const std::optional<Item> item = ItemOf(library, &dos_library_, &utility_library_);
+  return Take(libraries_, item) ? library : nullptr;
 }
 
 void HostedExec::CloseLibrary(const Library* library) {
   if (library == nullptr) return;
-  // Only a close of one of the two libraries handed out here counts, and only while opens are
-  // outstanding.
-  if (InterfaceOf(library) != nullptr && libraries_ > 0) {
-    --libraries_;
-  } else {
-    ++wrong_releases_;
-  }
+  // Only a close of one of the two libraries handed out here counts, and only while opens of that
+  // same library are outstanding.
+  const std::optional<Item> item = ItemOf(library, &dos_library_, &utility_library_);
+  if (!GiveBack(libraries_, item)) ++wrong_releases_;
 }
 
 Interface* HostedExec::InterfaceOf(const Library* library) {
@@ -127,18 +185,17 @@
   if (name == kInterfaceName) interface = InterfaceOf(library);
   // further_ may be null; then null is returned and nothing is counted.
   if (name == kFurtherName && library == &dos_library_) interface = further_;
-  if (interface != nullptr) ++interfaces_;
-  return interface;
+  // An interface that is out kFieldLimit times already is refused.
+  const std::optional<Item> item = ItemOf(interface, &dos_, &utility_, further_);
+  return Take(interfaces_, item) ? interface : nullptr;
 }
 
 void HostedExec::DropInterface(Interface* interface) {
   if (interface == nullptr) return;
-  const bool is_ours = interface == &dos_ || interface == &utility_ || interface == further_;
-  if (is_ours && interfaces_ > 0) {
-    --interfaces_;
-  } else {
-    ++wrong_releases_;
-  }
+  // As with libraries, the main and the further interface of dos.library do not stand in for each
+  // other.
+  const std::optional<Item> item = ItemOf(interface, &dos_, &utility_, further_);
+  if (!GiveBack(interfaces_, item)) ++wrong_releases_;
 }
 
 }  // namespace quorle
